The alias editor hides some file system errors. If the Scripts folder cannot be read, its script files are simply absent from the list, and a failure partway through reading it escapes as an exception. When extracting a script, a failed check for an existing target counts as "no such file", so the overwrite question is skipped. Users should be told about these failures, and extraction should then stop. A missing Scripts folder should stay silent.

In listFiles, the error_code goes only to the directory_iterator constructor, and nothing looks at it afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop body does not run and m_files stays empty. The user cannot tell that apart from a folder without scripts. The range-based for also advances the iterator with operator++, which has no error_code parameter. A read error after the first entry is therefore thrown as a filesystem_error, although the code clearly intends to avoid exceptions here.

extractScript has a similar gap. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined. Because the condition uses only the return value, a failed check skips the "File already exists. Overwrite?" question and goes straight on to the write. That write probably often fails for the same reason, but the decision to overwrite should not depend on that.

For the listing, I use an explicit iterator loop that calls increment(error) and stops as soon as error is set. Wrapping the range-based for in a try block would also catch the exception, but it would mix two error styles in one function. I keep the names collected before a failure and sort them before showing the message, because a partial list is still useful. A missing folder must remain silent, since a user who has no scripts may not have one, so no_such_file_or_directory is excluded from the report. I leave the function's return type alone: a listing problem does not prevent work on the alias entries, so a message is enough. In extractScript I stop after the message, because the code cannot tell whether it would replace something. An absent target is not an error for this overload, which clears the error_code once the status is known, so ordinary extraction to a new file goes on as before.

Take a Scripts folder at /data/Scripts without read permission. Today m_files is empty and no dialog appears. With the change m_files is still empty, but ShowError receives a text that names "/data/Scripts" and ends with the system's reason, such as "Permission denied". For extraction, take a target whose status check fails with the same reason: today exists yields false and the write is attempted without a question, whereas afterwards the user sees a message starting with "Not extracted:" and nothing is written. If the target is a readable existing file, the question appears as it does now, and only mrYes continues.

A test should pin down that a missing Scripts folder produces no error and an empty list. Putting a regular file where the Scripts folder belongs is a convenient way to provoke a listing failure that does not depend on permissions, and it should produce one error from the listing. For extraction, a symbolic link that points to itself makes the status check fail, so the test can expect an error and no overwrite question.

@@ -102,13 +102,19 @@
 
 void AliasEditor::listFiles() {
     m_files.clear();
+    const std::filesystem::path folder = scriptsFolder();
     std::error_code error;
-    // Because an error_code is passed, a missing or unreadable Scripts folder just yields no
-    // files.
-    for (const auto& entry : std::filesystem::directory_iterator(scriptsFolder(), error))
-        if (isScriptFile(entry))
-            m_files.push_back(entry.path().filename().string());
+    // A range-based for would advance with ++, which throws when reading the folder fails halfway;
+    // increment reports the failure in error, and the files found so far are kept.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isScriptFile(*entry))
+            m_files.push_back(entry->path().filename().string());
     std::sort(m_files.begin(), m_files.end(), LessIgnoreCase());
+    // A missing Scripts folder only means that there are no script files.
+    if (error && error != std::errc::no_such_file_or_directory)
+        m_dialogs.ShowError("The script files in " + inQuotes(folder.string()) +
+                            " could not be listed: " + error.message());
 }
 
 std::vector<std::size_t> AliasEditor::group(AliasGroup group) const {
@@ -280,10 +286,16 @@
     if (!path)
         return;
     std::error_code error;
+    bool exists = std::filesystem::exists(*path, error);
+    // A failed check also gives false, and going on would skip the question about overwriting.
+    if (error) {
+        m_dialogs.ShowError("Not extracted: " + inQuotes(path->string()) +
+                            " could not be checked: " + error.message());
+        return;
+    }
     // Only a Yes answer overwrites; No and Cancel both stop.
-    if (std::filesystem::exists(*path, error) &&
-        m_dialogs.AskYesNoCancel("Warning!", "File already exists. Overwrite?") !=
-            TModalResult::mrYes)
+    if (exists && m_dialogs.AskYesNoCancel("Warning!", "File already exists. Overwrite?") !=
+                      TModalResult::mrYes)
         return;
     // The editor text is written as it stands, with CR LF line breaks.
     if (FileResult written = writeFileAtomically(*path, alias.Body); !written)
